A numeric grid item that keeps a 32-bit number accepts typed decimal text only. Camera documentation often gives such numbers in hexadecimal, but typing 0x40 into one of these items is refused as if it were not a number, so the person has to convert it by hand first. Typed text with a 0x or 0X prefix, optionally signed, should be taken as hexadecimal. The value and the slider position should end up where the decimal spelling of the same number puts them. Text without the prefix must keep its present meaning, including decimal numbers with leading zeros.

When an item has an intValue, SetValueText passes the typed text to WholeInteger without naming a base, and that function's default base is 10. For "0x40" the decimal parse takes the leading 0 and stops at the x. Since the rest of the text is not blank, WholeInteger returns false, textRefused is called and the item keeps its value. The text is a perfectly good number in the notation that register descriptions commonly use, so the refusal comes from the fixed base and not from anything wrong with the input.

WholeInteger already takes a base as its third parameter, so I don't need a second parser. What is missing is the decision which base applies. The tempting shortcut is base 0, where strtoll works out the base itself, but that also turns a leading zero into octal: "010" would become 8, while today it is 10. People do type leading zeros, and a silent change of value is worse than a refusal. I therefore look for the 0x or 0X prefix myself and pass 16 only when it is there, and 10 otherwise.

The prefix check has to accept the same forms that the parse accepts around the digits. Leading blanks and tabs are skipped, then one optional sign, and only then the two prefix characters are compared. This makes "-0x10" equal to -16, just as strtoll reads it in base 16. A bare "0x" passes the prefix check, but the parse consumes only the 0 and leaves the x behind, so WholeInteger still refuses it. The same holds for "0xG1", so I need no digit check of my own.

Changing the base alone would leave a quieter fault. SetValueText also hands the typed text to TypedStep, which moves the slider position and, according to its declaration, reads the leading decimal digits. Given "0x40" it would probably see just 0, so the value would be 64 while the slider sat at the wrong place, and the next spin step would likely start from there. For hexadecimal input I therefore pass the decimal spelling of the parsed number. For decimal input I pass the text exactly as typed, so TypedStep receives the same argument as it does now.

I keep the parsed number and that decimal spelling together in a small struct, returned as an optional from a helper in an unnamed namespace. An empty optional means refused, which leaves the branch that calls textRefused with the original text as it is. The helpers stay local to this source file because the shared parser also serves other conversions, and a prefix rule there could change what those callers accept. The public interface needs no change, and the grid model, which forwards the editor's string to SetValueText, gets the new notation without any work of its own.

Take an item with value 32 and a range from 16 to 4096 in increments of 16. Typing "0x40" today calls textRefused, and the value stays 32. With the prefix recognised, the value becomes 64, TypedStep receives "64", and Edited marks the item and informs the callbacks. Typing "64" gives 64 both before and after, with "64" handed to TypedStep in both cases.

The clamp works on the parsed 64-bit number, whatever its notation. "0xFFFFFFFF" is 4294967295, so it is stored as 2147483647, the same as its decimal spelling. I considered reading it as the 32-bit pattern for -1, but then one number would mean two things depending on how it is written, and the clamp exists precisely to prevent such wrapping. A person who wants -1 can type "-0x1".

A test should set "0x40" and "0X40" on an item with a range and compare both the value and the range position with what "64" gives. It should also check "-0x10", "0xFFFFFFFF" and "010", the last of which must stay 10. For "0x" and "0xG1" it should check that textRefused receives the text unchanged, that the value stays put and that propertyChanged is not called. A disabled item should ignore hexadecimal text too, because the enabled check comes before any parsing.

@@ -2,8 +2,9 @@
  * Holds the data behind a property grid: a tree of items that own their children, which can be
  * filled, searched by name and edited. Edits go through methods that first check that the item is
  * enabled and of a fitting kind, then change its value and end in Edited, which informs the
- * callbacks. Removals announce themselves before and after the change. Pointers handed out by the
- * adding and finding methods are borrowed and end with the item's removal.
+ * callbacks. A number typed into an item with an intValue is decimal or, with a 0x prefix,
+ * hexadecimal. Removals announce themselves before and after the change. Pointers handed out by
+ * the adding and finding methods are borrowed and end with the item's removal.
  */
 #include "viewer_panes/feature_grid.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ombrix::panes {
 
@@ -64,6 +67,33 @@
 
 GridItem* FeatureGrid::Find(const std::string& name) const { return FindIn(m_items, name); }
 
+namespace {
+// A number typed into an item, with the text that TypedStep gets for it: TypedStep reads decimal
+// digits only, so a hexadecimal number is spelled out in decimal.
+struct TypedNumber {
+    int64_t value = 0;
+    std::string decimal;
+};
+
+// Whether "0x" or "0X" follows the leading blanks and an optional sign.
+bool HasHexPrefix(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
+// Nothing when the text is no number. The base is chosen here, not by strtoll's base 0, which
+// would read "010" as octal.
+std::optional<TypedNumber> ReadTyped(const std::string& text) {
+    const bool hex = HasHexPrefix(text);
+    TypedNumber typed;
+    if (!WholeInteger(text, &typed.value, hex ? 16 : 10)) return std::nullopt;
+    typed.decimal = hex ? std::to_string(typed.value) : text;
+    return typed;
+}
+}  // namespace
+
 // The flag is set before the callbacks run, so both see the item already marked, and itemChanged
 // comes before propertyChanged.
 void FeatureGrid::Edited(GridItem& item) {
@@ -77,14 +107,15 @@
     if (item.intValue) {
         // A typed number moves the slider; the value is what was typed, kept to
         // what the item holds (the write-back says so when it is clamped).
-        int64_t typed = 0;
-        if (!WholeInteger(text, &typed)) {
+        const std::optional<TypedNumber> typed = ReadTyped(text);
+        if (!typed) {
             if (textRefused) textRefused(item, text);  // the item keeps its value
             return;
         }
-        if (item.range) TypedStep(*item.range, text);
-        // Clamping in 64 bits keeps the cast from wrapping: a typed 3000000000 becomes 2147483647.
-        item.intValue = int32_t(std::clamp<int64_t>(typed, INT32_MIN, INT32_MAX));
+        if (item.range) TypedStep(*item.range, typed->decimal);
+        // Clamping in 64 bits keeps the cast from wrapping: a typed 3000000000 becomes 2147483647,
+        // and so does 0xFFFFFFFF, which is not taken as -1.
+        item.intValue = int32_t(std::clamp<int64_t>(typed->value, INT32_MIN, INT32_MAX));
     } else {
         item.valueText = text;
     }
